When a file has no header row, DetectSeparator can pick the wrong separator. If every sampled line of a semicolon file also holds a comma, as in 2024/05/03;1,234.50;Rent, the comma wins and the cells come out wrong. The header says the separator is the one that splits the first lines most often and most evenly, but only its presence on a line counts. When two candidates appear on equally many lines, prefer the one that usually occurs more often per line, then the more even one. A last line cut off by the sample limit should not count when other lines are available.

DetectSeparator gives each candidate one point for every sampled line that has at least one unquoted occurrence, however many there are. The comparison is strict and the comma is tried first, so on equal scores the comma wins. The function's declaration promises the separator that splits the first lines most often and most evenly, yet the score measures neither. It only measures on how many lines the character turns up.

That matters for statements without a header row. Take two lines, 2024/05/03;1,234.50;Rent and 2024/05/04;2,000.00;Deposit. The comma occurs once on each line and scores 2. The semicolon occurs twice on each line and also scores 2, so the comma is returned. The first line then splits into 2024/05/03;1 and 234.50;Rent, which are useless as a date and an amount. A header such as Date;Amount;Description would hide the problem, because it gives the semicolon one more line than the comma.

I keep the number of lines as the first measure, because it already settles the cases where one candidate appears on more lines than the others, and those results should stay as they are for the same sampled lines. The change belongs in the tie. Reordering the candidates so that the semicolon comes before the comma would only move the fault to comma files whose descriptions contain semicolons. The counts per line are already computed and then reduced to a yes or no, so the information needed for a better decision is there.

The second measure is the count that most lines share, and the third is how many lines share it. I put the count before the evenness on purpose. In a comma file with some unquoted commas in the descriptions, the comma might occur 2, 2 and 3 times while a semicolon occurs once on every line. Evenness first would choose the semicolon there, although the comma wins today. Comparing the usual counts, 2 against 1, keeps the comma. When several counts are equally common I take the lowest, because a real separator has a steady minimum while punctuation in free text can produce high counts on single lines.

Evenness still decides when the usual counts agree. Suppose two lines are of the form 2024/05/03;1,234.50;Rent, May and a third is 2024/05/05;1,500.00;Fee. The comma counts are 2, 2 and 1, so its usual count is 2 on two lines. The semicolon occurs twice on all three. Both score 3 today and the comma is returned. With the new order the semicolon wins on the third measure. For the earlier two-line example, the comma has measures 2, 1, 2 and the semicolon has 2, 2, 2, so the semicolon wins on the second.

Once counts matter, a partial line matters too. The sample is the first 8192 characters, so its last line may stop halfway and show fewer separators than it really has. With only a few very long lines that could distort both the usual count and the evenness. I therefore drop that line when the text continues past the sample in the middle of it. I keep it if it is the only line, since a partial line is better evidence than none, and I keep it if the cut falls exactly at a line break. Dropping it happens before the limit of 20 lines is applied, so a text of short lines is still judged on its first 20.

A complete tie on the three measures still goes to the earlier candidate, and a text without any candidate still gives the comma, because zero measures never beat the initial zero measures. A two-column line such as 2024/05/03;1,234 has one of each character, so it remains a true tie and the comma is kept. Quotes are still tracked separately for each line, so a quoted line break can still skew the counts; that is a separate question.

Tests should pin the two examples above, the comma file with uneven counts and a semicolon on every line, and a plain text with no candidate. One more should use two long lines where the cut at 8192 characters falls after the first semicolon and the comma of the second line, because that is where the partial line would otherwise tip the result. CsvFormat.cpp passes the detected separator straight to SplitRecords, so the better choice reaches the cells without any change to the signature.

@@ -6,15 +6,43 @@
  */
 #include "import/CsvRecords.h"
 
+#include <map>
+#include <tuple>
+
+namespace {
+
+// How well a candidate splits the sampled lines, the weightiest measure first.
+struct SeparatorFit {
+    int lines = 0;       // lines with at least one unquoted candidate
+    int usualCount = 0;  // the count most of those lines share, the lowest if several are as common
+    int evenLines = 0;   // how many lines have exactly that count
+};
+
+bool FitsBetter(const SeparatorFit &a, const SeparatorFit &b)
+{
+    return std::tie(a.lines, a.usualCount, a.evenLines)
+        > std::tie(b.lines, b.usualCount, b.evenLines);
+}
+
+} // namespace
+
 QChar DetectSeparator(const QString &text)
 {
     // Only the first 8192 characters and at most 20 non-empty lines are sampled, so a long file is
     // scored no slower than a short one.
-    const QStringList lines = text.left(8192).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 20);
+    const QString sample = text.left(8192);
+    QStringList sampled = sample.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A last line cut off by the limit would show too few separators, so it is left out unless it
+    // is the only one.
+    if (sampled.size() > 1 && sample.size() < text.size() && !sample.endsWith(QLatin1Char('\n'))
+        && text[sample.size()] != QLatin1Char('\n'))
+        sampled.removeLast();
+    const QStringList lines = sampled.mid(0, 20);
     QChar best = QLatin1Char(',');
-    int bestScore = 0;
+    SeparatorFit bestFit;
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
-        int score = 0;
+        SeparatorFit fit;
+        std::map<int, int> linesByCount;
         for (const QString &line : lines) {
             bool quoted = false;
             int count = 0;
@@ -24,15 +52,24 @@
                 else if (c == candidate && !quoted)
                     ++count;
             }
-            // A line scores one point if it has at least one unquoted candidate, however many it
-            // has.
-            score += count > 0 ? 1 : 0;
+            if (count > 0) {
+                ++fit.lines;
+                ++linesByCount[count];
+            }
         }
-        // The strict comparison keeps the earlier candidate on a tie. With no candidate found at
-        // all, the comma is returned.
-        if (score > bestScore) {
+        // The map runs from the lowest count up, so the strict comparison keeps the lowest of
+        // equally common counts.
+        for (const auto &[count, sharing] : linesByCount) {
+            if (sharing > fit.evenLines) {
+                fit.usualCount = count;
+                fit.evenLines = sharing;
+            }
+        }
+        // The earlier candidate is kept when all measures tie. With no candidate found at all, the
+        // comma is returned.
+        if (FitsBetter(fit, bestFit)) {
             best = candidate;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     return best;
